In ConnectionProfile, value and setValue each carry their own copy of the same unknown-key handling, including the exception text, so a change to one can easily miss the other. The rule that the TEMP folder entry sits behind the databases exists only as a loop bound that needs a comment to decode. Please simplify this code so that the unknown-key rule is written once and the number of database entries is stated by name. Results, exception type and message, and the untouched PathTempRORUD entry must stay exactly as they are, because the settings pages and the first-start wizard depend on them.

value and setValue begin with the same three steps. Each calls indexOf, compares the result with zero, and throws std::out_of_range with the text "No profile entry " followed by the key. Each then casts the int to std::size_t to index values_. Only the last step differs, since one function returns the string and the other moves a new one into the slot. The two copies agree today, but nothing ties them together, so a reworded message or another exception type could reach one function and not the other.

The second awkward spot is setAllDatabases. Its loop runs while i + 1 < EntryCount, which is correct, but it says nothing about why the last slot is skipped. The comment above it has to explain that index 19 is PathTempRORUD and that the other 19 slots are databases. That is a fact about the layout of the table, and it deserves a name instead of arithmetic inside a loop condition.

For the lookup I put a helper, requireIndex, in an unnamed namespace at the top of the file. It takes the key, calls ConnectionProfile::indexOf, throws the same std::out_of_range with the same text, and otherwise returns the position already converted to std::size_t. value and setValue then shrink to one statement each. The helper needs only the public static indexOf, so it does not have to be a member and the class declaration stays as it is.

I considered letting indexOf itself throw for an unknown key, which would remove the check altogether. That would break its contract: -1 is its documented answer for an unknown key, and the connection page and some tests call it directly. I also considered having setValue reach the slot through value and a const_cast, but that hides a write behind a read-only function. A small function that returns an index is plainer than either.

indexOf keeps its signature and its answers, but its hand-written loop becomes std::find_if over the table with the same comparison, key == entry.key. The result is -1 when the search reaches the end, and otherwise the distance from the start cast to int. The first match still wins, as it does in the loop. This brings the search's two outcomes together in a single return expression. I also extend the comment above it, because an unknown key makes setValue throw as well as value, and today it mentions only value.

For the fill, DatabaseCount is defined as ConnectionProfile::EntryCount - 1, next to a comment saying that the databases come first and the TEMP folder takes the last slot. setAllDatabases becomes a std::fill_n over that many elements from values_.begin(). It still assigns in ascending order from the same const reference. Passing a string that already lives in one of the slots therefore remains safe: that slot is assigned to itself, and its text does not change.

Two keys show that the lookup is preserved. For "libary", indexOf gives -1 under the present lines, and value throws std::out_of_range with "No profile entry libary". Under the new lines indexOf still gives -1, and requireIndex throws the same type with the same text for both value and setValue. For "PathTempRORUD", indexOf gives 19 before and after, and both functions reach values_[19]. For the fill, setAllDatabases("Data Source=branch;") writes slots 0 to 18 in both forms and leaves slot 19 as it was.

One detail in setValue needs care, because the lookup and std::move(value) now share a statement. std::move is only a cast, so nothing is transferred until the string's assignment runs, and that needs the slot first. If requireIndex throws, no entry has been modified, just as today. The includes grow by <algorithm> for the two algorithms and <utility> for std::move, which the file already uses without naming its header. The comment at the top of the file also has to change, since it says that value and setValue go through indexOf and throw themselves.

A test should pin down what this must not disturb. It should check that value and setValue both throw std::out_of_range with the identical message for an unknown key such as "libary", and that indexOf still answers -1 for it. It should also store a folder under PathTempRORUD, call setAllDatabases, and confirm that the folder survives while slots 0 and 18 hold the new text. Those two slots are the ends of the filled range, so an error of one in DatabaseCount would show up there or in the folder entry.

@@ -2,14 +2,33 @@
  * Keeps one text per profile entry in an array whose positions follow the static entry table, so
  * the table's order fixes where each key's value lives. The constructor fills every database entry
  * with the placeholder text, while the last entry, PathTempRORUD, keeps an empty string. value and
- * setValue find the slot through indexOf and throw std::out_of_range for an unknown key; at and
- * setAt rely on the array's own bounds check.
+ * setValue find the slot through requireIndex, which throws std::out_of_range for an unknown key;
+ * at and setAt rely on the array's own bounds check.
  */
 #include "config/core/ConnectionProfile.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace zt {
+
+namespace {
+
+// The databases come first in the entry table; the TEMP folder (PathTempRORUD) takes the last slot.
+constexpr std::size_t DatabaseCount = ConnectionProfile::EntryCount - 1;
+
+// Position of a key that has to exist. An unknown key throws std::out_of_range with the key in
+// its text.
+std::size_t requireIndex(std::string_view key)
+{
+    const int index = ConnectionProfile::indexOf(key);
+    if (index < 0)
+        throw std::out_of_range("No profile entry " + std::string(key));
+    return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 const std::array<ProfileEntry, ConnectionProfile::EntryCount>& ConnectionProfile::entries()
 {
@@ -39,14 +58,13 @@
 }
 
 // Linear scan of the 20 keys with an exact, case-sensitive comparison. For example, "libary"
-// answers -1 and makes value throw.
+// answers -1 and makes value and setValue throw.
 int ConnectionProfile::indexOf(std::string_view key)
 {
     const auto& table = entries();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (key == table[i].key)
-            return static_cast<int>(i);
-    return -1;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [key](const ProfileEntry& entry) { return key == entry.key; });
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
 }
 
 ConnectionProfile::ConnectionProfile()
@@ -56,26 +74,19 @@
 
 const std::string& ConnectionProfile::value(std::string_view key) const
 {
-    int index = indexOf(key);
-    if (index < 0)
-        throw std::out_of_range("No profile entry " + std::string(key));
-    return values_[static_cast<std::size_t>(index)];
+    return values_[requireIndex(key)];
 }
 
 void ConnectionProfile::setValue(std::string_view key, std::string value)
 {
-    int index = indexOf(key);
-    if (index < 0)
-        throw std::out_of_range("No profile entry " + std::string(key));
-    values_[static_cast<std::size_t>(index)] = std::move(value);
+    values_[requireIndex(key)] = std::move(value);
 }
 
 void ConnectionProfile::setAllDatabases(const std::string& connectionText)
 {
-    // The bound i + 1 < EntryCount stops before index 19 (PathTempRORUD). The wizard's connection
-    // text therefore reaches the 19 databases but never the TEMP folder entry.
-    for (std::size_t i = 0; i + 1 < EntryCount; ++i)
-        values_[i] = connectionText;
+    // DatabaseCount stops the fill before index 19 (PathTempRORUD). The wizard's connection text
+    // therefore reaches the 19 databases but never the TEMP folder entry.
+    std::fill_n(values_.begin(), DatabaseCount, connectionText);
 }
 
 }  // namespace zt
